On a terminal with 8 colours and the usual 64 colour pairs, cells turn up in the wrong colours once a session has used more foreground and background combinations than there are usable pairs. Any further combination is drawn in the colours of whichever pair was defined first, even if the current screen holds only two or three combinations. Cells should keep their own colours as long as the screen being shown needs no more pairs than the terminal has. Beyond that limit they should get a close match, text hidden in its own background must stay hidden, and later screens must recover.

PairFor hands out colour pair numbers in the order in which cells first ask for them, and it remembers each one in pairs_ under foreground * 8 + background. nextPair_ only ever grows. When it reaches COLOR_PAIRS, every combination not yet in pairs_ gets the number 1, so it is drawn in the colours of the first pair ever defined.

The comment beside that fallback says it concerns only tiny terminals, but the arithmetic disagrees. In the kEight case DrawCell masks the foreground to 3 bits, so there are 8 * 8 = 64 possible combinations. Numbering starts at 1, so a terminal whose COLOR_PAIRS is 64 has 63 numbers to give, and 64 is the usual figure for an 8-colour terminal type. One combination can therefore always be left without a pair there, and a type with fewer pairs runs out sooner.

The shortage itself is only half of the problem. The real cause is that a pair, once given, belongs to its combination for the rest of the session, whether or not any cell still shows it. A screen with three combinations can be drawn wrongly because earlier screens used up the numbers. The documentation of CursesTerminal says that cells are drawn in their own colours, so the terminal layer is the place to put this right.

Take COLOR_PAIRS as 64 and suppose that earlier screens have defined every combination except yellow on red, with attribute 0x07 first. Now a screen arrives that contains only the attributes 0x07 and 0x4E. For 0x4E the foreground is 14, masked to 6, and the background is 4. The entry for that combination is 0 and nextPair_ is 64, so PairFor returns 1, and the cell appears as bold white on black instead of bold yellow on red.

The remedy I choose is to take back pairs that the screen being drawn does not need. Before drawing, Render marks the combination of every cell in the rows it is about to show. When the numbers run out, the first defined pair whose combination is not marked is redefined for the new one. In the example, index 0 (black on black) is not marked, so its number is redefined with ANSI colours 3 and 1, and the 0x4E cell gets its yellow on red.

Redefining a pair is safe for what is already on the terminal. A cell that Render leaves alone because it matches drawn_ has a marked combination, so its pair is not taken. A cell whose old pair is taken necessarily has a different attribute now, so it is drawn again before wrefresh. ncurses also documents that init_pair on an existing pair changes all occurrences of that pair on the screen, so its own record of the terminal does not go stale.

I considered sharing one pair between a combination and its reverse through A_REVERSE. That breaks in the kEight case, because bright foregrounds rely on A_BOLD, and a terminal that brightens bold text would then brighten what shows as the background. Using pair 0 as one more pair is no better, since it stands for the terminal's default colours, which the class promises not to use for cells. Neither idea would help a terminal that has far fewer pairs than 64.

A single screen can still need more combinations than there are numbers, so a fallback remains, but it should be a sensible one. I rank the defined pairs first by whether their text is legible, meaning that foreground and background differ, then by an equal background, and then by an equal base foreground. A light foreground thus tends to borrow its dark counterpart on the same background when that pair exists. Legibility comes first because text that vanishes is worse than text in a slightly wrong colour.

Borrowing raises a question about hidden text. Text in its own background colour is invisible in its own pair, but in a legible borrowed pair it would suddenly appear. The kNone case already replaces such a glyph with a blank. I move that test behind the switch and make it depend on the combination having no entry in pairs_. That condition holds without colours, where no pair is ever defined, and it holds for a borrowed pair. A cell that has its own pair is still drawn with its glyph.

A second example shows the limit. A screen uses all 64 combinations on the same terminal, black on black comes first, and the last one is 0x77, white on white. Today that cell gets pair 1 and shows as black. With the ranking, the legible pairs on background 7 score highest, and the first of them is black on white at index 7. The glyph is replaced by a blank, so the cell shows as plain white, just as it would in its own pair.

Borrowed cells also need care on the next call. Render skips cells that equal drawn_, so a cell left in a borrowed pair would keep it even after a number becomes available. Worse, the pair's rightful combination may leave the screen, and the number could then be redefined under the borrowing cell. I therefore record that a borrow happened and make the next Render discard drawn_ and draw every cell again. Within a single Render there is no such danger, because borrowing happens only when every defined pair is marked.

DrawNotice asks for a pair as well. The notice replaces the screen, so no cell of the screen has a claim on a number while it shows. It clears the marks before asking, which lets it take back any pair and get its own white on black. The next Render should then draw all cells anew; that rests on drawn_ being emptied whenever the terminal changes size, which the resize handling probably does and which I should check.

The cost is small. Marking visits at most 80 * 25 = 2,000 cells per Render, and Render already compares about that many. I mark on every call instead of only after the numbers run out, because a shortage can begin halfway through a screen, and the marks must cover the whole of it by then. Until numbers run out, they are still handed out in the same order as today, so terminals with plenty of pairs get the same pair numbers.

A test should use a terminal type with 8 colours and 64 pairs and write to a file. It should show screens that together use all 64 combinations, with no single screen using all of them, and check that the last combination is sent with its own colours. A second case should put all 64 on one screen with a hidden text among the last cells and check that its characters are not sent. It should then show a plain screen that keeps one borrowed cell unchanged and check that this cell gets its proper colours.

@@ -52,6 +52,13 @@
 // Colour n of a screen cell is drawn as ANSI colour kAnsiColour[n].
 constexpr std::array<short, 16> kAnsiColour = {0, 4,  2,  6,  1, 5,  3,  7,
                                                8, 12, 10, 14, 9, 13, 11, 15};
+
+// A colour pair is one foreground on one background. Terminals of 8 colours use only the
+// first 8 foregrounds and draw the bright ones in bold.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+// The notice on a terminal that is too small is white on black.
+constexpr uint8_t kNoticeAttribute = 0x07;
 
 /// Installs the handlers before ncurses starts (ncurses then keeps its own out of the way)
 /// and puts the previous ones back on destruction.
@@ -232,7 +239,11 @@
   void WaitUntilScreenFits();
   bool TakeTerminalKey(Key key);
   void TimeOutEscape();
-  short PairFor(int foreground, int background);
+  int PairIndex(uint8_t attribute) const;
+  void MarkNeededPairs(int top, int bottom);
+  short PairFor(uint8_t attribute);
+  short TakeFreePair();
+  short NearestPair(int index) const;
   void ReadBytes(int waitMs);
   void ChooseGlyphs(bool utf8);
 
@@ -242,9 +253,14 @@
   SCREEN* screen_ = nullptr;
   Colours colours_ = Colours::kNone;
   std::array<Glyph, 256> glyphs_{};
-  // Colour pairs are defined as cells first need them: index foreground * 8 + background.
-  std::array<short, 16 * 8> pairs_{};
+  // Colour pairs are defined as cells first need them (see PairIndex); 0 is "not defined".
+  // Once all numbers are given out, pairs the screen no longer needs are defined anew.
+  std::array<short, kForegrounds * kBackgrounds> pairs_{};
   short nextPair_ = 1;
+  // The pairs that the screen being drawn needs: these keep their colours.
+  std::array<bool, kForegrounds * kBackgrounds> neededPairs_{};
+  // True when a cell was drawn in another cell's pair because the screen needs too many.
+  bool borrowed_ = false;
   bool tooSmall_ = false;
   // What the program last asked to show, and what is now drawn in the curses window.
   std::optional<ScreenBuffer> wanted_;
@@ -330,8 +346,12 @@
 void CursesTerminal::Impl::Render() {
   const ScreenBuffer& screen = *wanted_;
   const int top = FirstShownRow(LINES, cursorRow_);
-  if (top != drawnTop_) drawn_.reset();  // every row moves up or down one
+  // Draw everything when every row moves up or down one, and when cells were left in a
+  // borrowed pair: that pair may get other colours now, or the cells a pair of their own.
+  if (top != drawnTop_ || borrowed_) drawn_.reset();
+  borrowed_ = false;
   const int bottom = std::min(kScreenRows, top + LINES - 1);
+  MarkNeededPairs(top, bottom);
   for (int row = top; row <= bottom; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
@@ -360,18 +380,21 @@
   Glyph glyph = glyphs_[cell.ch];
   switch (colours_) {
     case Colours::kSixteen:
-      pair = PairFor(foreground, background);
+      pair = PairFor(cell.attr);
       break;
     case Colours::kEight:
-      pair = PairFor(foreground & 7, background);
+      pair = PairFor(cell.attr);
       if (bright) attributes |= A_BOLD;
       break;
     case Colours::kNone:
       if (bright) attributes |= A_BOLD;
       if (background != 0) attributes |= A_REVERSE;
-      // Text in its own background colour is invisible on a colour screen too.
-      if (!bright && foreground == background) glyph = {L' ', 0};
       break;
+  }
+  // Text in its own background colour is invisible. Its own colour pair sees to that;
+  // without colours, or in a borrowed pair, the text has to be left out.
+  if (!bright && foreground == background && pairs_[PairIndex(cell.attr)] == 0) {
+    glyph = {L' ', 0};
   }
   if (glyph.line != 0) {
     mvwaddch(stdscr, row - 1, column - 1, glyph.line | attributes | COLOR_PAIR(pair));
@@ -383,19 +406,76 @@
   mvwadd_wch(stdscr, row - 1, column - 1, &character);
 }
 
-short CursesTerminal::Impl::PairFor(int foreground, int background) {
-  short& pair = pairs_[foreground * 8 + background];
+// Where `pairs_` and `neededPairs_` keep the colours of an attribute byte.
+int CursesTerminal::Impl::PairIndex(uint8_t attribute) const {
+  int foreground = attribute & 0x0F;
+  if (colours_ == Colours::kEight) foreground &= 7;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground * kBackgrounds + background;
+}
+
+// Notes which pairs the screen rows top..bottom of `wanted_` need.
+void CursesTerminal::Impl::MarkNeededPairs(int top, int bottom) {
+  neededPairs_.fill(false);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      neededPairs_[PairIndex(wanted_->At(column, row).attr)] = true;
+    }
+  }
+}
+
+short CursesTerminal::Impl::PairFor(uint8_t attribute) {
+  const int index = PairIndex(attribute);
+  if (pairs_[index] != 0) return pairs_[index];
+  const short pair = TakeFreePair();
   if (pair == 0) {
-    if (nextPair_ >= COLOR_PAIRS) return 1;  // out of pairs: only on tiny terminals
-    init_pair(nextPair_, kAnsiColour[foreground], kAnsiColour[background]);
-    pair = nextPair_++;
-  }
+    borrowed_ = true;
+    return NearestPair(index);
+  }
+  init_pair(pair, kAnsiColour[index / kBackgrounds], kAnsiColour[index % kBackgrounds]);
+  pairs_[index] = pair;
   return pair;
+}
+
+// A pair number never used so far, else one that the screen being drawn does not need;
+// 0 when it needs them all. Cells still showing a pair taken back are about to be redrawn.
+short CursesTerminal::Impl::TakeFreePair() {
+  if (nextPair_ < COLOR_PAIRS) return nextPair_++;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (pairs_[i] == 0 || neededPairs_[i]) continue;
+    const short pair = pairs_[i];
+    pairs_[i] = 0;
+    return pair;
+  }
+  return 0;
+}
+
+// The defined pair that best replaces the one at `index`: above all its text can be read,
+// then it has the same background, then the same foreground, bright or not.
+short CursesTerminal::Impl::NearestPair(int index) const {
+  short nearest = 0;
+  int bestScore = -1;
+  for (int i = 0; i < kForegrounds * kBackgrounds; ++i) {
+    if (pairs_[i] == 0) continue;
+    const int foreground = i / kBackgrounds;
+    const int background = i % kBackgrounds;
+    int score = 0;
+    if (foreground != background) score += 4;
+    if (background == index % kBackgrounds) score += 2;
+    if (foreground % 8 == index / kBackgrounds % 8) score += 1;
+    if (score > bestScore) {
+      bestScore = score;
+      nearest = pairs_[i];
+    }
+  }
+  return nearest;
 }
 
 void CursesTerminal::Impl::DrawNotice() {
   wattrset(stdscr, A_NORMAL);
-  if (colours_ != Colours::kNone) wcolor_set(stdscr, PairFor(7, 0), nullptr);
+  // The notice replaces the whole screen, so no cell of the screen needs its pair now.
+  neededPairs_.fill(false);
+  if (colours_ != Colours::kNone) wcolor_set(stdscr, PairFor(kNoticeAttribute), nullptr);
   werase(stdscr);
   const std::vector<std::string> lines = SmallTerminalNotice(LINES, COLS);
   for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
